The tests that change the table while an order is being read in the background only ever hold up the read of "City". The changes they make are one edit of the city and first name, one new record and one double delete. No case holds up "Name" or "Firstname", and no edit touches a record's name, which the order in use and "Name" both sort by. Please run these changes against each order that is read ahead, held before and after its read. Also cover a rename, two renames of one record, and a new record deleted again.

The parameterised test behind BackgroundChangeTest holds one background read, changes the table meanwhile, lets the read go on and then compares the orders with the file. Its parameter carries a name, a ReaderGate::Point and a change function. The order held is not part of the parameter: the body builds the gate with address::kIndexCity, so all six cases stop the reader at the same order.

This matters because a change during a read can meet the read-ahead orders in different states. One order may already be read, one may be held in the middle of its handling, and others may still be queued. The fixture asks for "Name", "Firstname" and "City" in that sequence, so "City" is probably the last one read. If so, nothing is ever waiting behind the held order, and the tests never see a change that a queued order will find in its later snapshot while the held order has missed it.

The changes have a gap of their own. editCity sets "City" to "Aalen" and "Firstname" to "Aaron", and leaves "Name" alone. An edit that moves a record within the "Name" order therefore does not occur at all. Holding "Name" with only the present edit would prove little, because that edit does not change the key of that order.

So two things belong together: the held order becomes part of the parameter, and the set of changes gets an edit of the name. I also want two sequences that commit more than once during a single held read. Renaming one record twice means its final place must come from the second post and not the first. Adding a record and deleting it again leaves the file with the records it had, but an order read earlier must not end up with an entry for the record that is gone.

I could add an order field to ChangeWhileReading and write out each combination by hand. With three orders, two points and six changes that is thirty-six entries, and a later change function would need six more. GoogleTest's Combine fits better, since the three dimensions are independent. ChangeWhileReading then keeps only the name and the function, and the test parameter becomes a tuple of order, point and change. The six present combinations with "City" are all still in the product, so no check is lost.

The list of orders should exist once. openReadingAhead spells out the three indexes in its call to readOrdersAhead, and the generator needs exactly the same three. If the two lists drifted apart, a case could hold an order that is never queued, and awaitHeld would fail after ten seconds without an obvious reason. I therefore put them into kIndexesAhead next to kIndexes, and both places use it. readOrdersAhead takes a vector of strings, so the constant can be passed as it is.

I leave out the order in use, "NameFirstname". The changes begin by moving to a row or appending, and moving may need that whole order; the table would then wait for the very read the gate is holding. openWhenWaitedFor could break that wait, but the read would be let go before the change, and the case would no longer test what its name says. I also stay with Before and After and leave out Midway, because there the reader still holds its snapshot, and a write from the table's own connection could probably be blocked by it.

Take the edit held after the read. Today the gate stops "City" at After, row 4 gets city "Aalen" and first name "Aaron", the gate opens and the orders are compared. With the tuple, the same function also runs while "Firstname" is held at After. That order's finished result lacks "Aaron", so the table has to put the record in its new place there, and no present case makes the edit while that order is the one held.

The rename shows the other gap. Under the present cases no post writes a name to an existing record. In the new case for "Name" held at After, the record at row 7 becomes "Aab" after the order has been read, so the held result still has it under its old name. The double rename takes row 5 to "Zzz" and then to "Mitte". If only the first post counted, the record would stand where "Zzz" belongs, and the comparison with the file would show it.

The second rename relies on the record staying current after the first post, since setName calls edit without moving. The table keeps the posted record current, and the deletion after addRecord relies on the same behaviour. I choose rows 7 and 5 because they lie beyond the three rows that the fixture reads at opening, as rows 4 and 6 of the existing changes do. The renames therefore start from the same kind of position as the edit and the double delete.

The case names have to change, because a change name alone no longer identifies a case. I build them from the change, the point and the order, so "edit_after_the_read" becomes "edit_after_reading_City". Index names contain only letters, which GoogleTest accepts in a case name. A separate function does this instead of a lambda inside the macro, because the commas of a structured binding would split the macro's arguments. Anyone who filters on the old case names has to adapt the filter.

The assertion itself stays expectEveryOrderAsTheFile, since it compares the orders with the file and needs no expected list per case. That is what makes the product cheap to write: no combination needs its own expected result. The comment above the test speaks of "City" alone, so it has to describe whichever order is held, and mention the orders that may still be queued behind it. The program itself needs no change, and the cost is thirty more short cases in this suite.

@@ -72,6 +72,10 @@
 
 const char *const kIndexes[] = { address::kIndexNameFirstname, address::kIndexName,
     address::kIndexFirstname, address::kIndexCity, address::kIndexNumber };
+
+// The orders that openReadingAhead() asks for, besides the one in use.
+const std::vector<std::string> kIndexesAhead
+    = { address::kIndexName, address::kIndexFirstname, address::kIndexCity };
 
 class BackgroundTest : public AddressTableTest
 {
@@ -145,8 +149,7 @@
         m_table.setOrderReadHooks(hooks);
         m_table.setIndexName(address::kIndexNameFirstname);
         m_table.open();
-        m_table.readOrdersAhead(
-            { address::kIndexName, address::kIndexFirstname, address::kIndexCity });
+        m_table.readOrdersAhead(kIndexesAhead);
     }
 };
 
@@ -261,14 +264,39 @@
 struct ChangeWhileReading
 {
     const char *what;
-    ReaderGate::Point point;
     std::function<void(BackgroundTest &, Table &)> change;
 };
 
+// The order whose background read is held, the point at which it is held, and the change made
+// to the table meanwhile.
+using HeldChange = std::tuple<std::string, ReaderGate::Point, ChangeWhileReading>;
+
 class BackgroundChangeTest : public BackgroundTest,
-                             public ::testing::WithParamInterface<ChangeWhileReading>
+                             public ::testing::WithParamInterface<HeldChange>
 {
 };
+
+// Gives the current record another name, which moves it in the order in use and in "Name".
+void setName(Table &table, const char *name)
+{
+    table.edit();
+    table.fieldByName("Name").setAsString(name);
+    table.post();
+}
+
+void renameOnce(BackgroundTest &, Table &table)
+{
+    table.moveTo(7);
+    setName(table, "Aab");
+}
+
+// The second post changes the record that the first one has just moved.
+void renameTwice(BackgroundTest &, Table &table)
+{
+    table.moveTo(5);
+    setName(table, "Zzz");
+    setName(table, "Mitte");
+}
 
 void editCity(BackgroundTest &, Table &table)
 {
@@ -289,6 +317,13 @@
     table.post();
 }
 
+// The file ends with the records it had, yet two changes were committed during the read.
+void addAndDelete(BackgroundTest &test, Table &table)
+{
+    addRecord(test, table);
+    table.deleteRecord();
+}
+
 void deleteTwo(BackgroundTest &, Table &table)
 {
     table.moveTo(6);
@@ -297,27 +332,38 @@
     table.deleteRecord();
 }
 
-// The order of "City" is held before its read (its snapshot will hold the change) or after it
-// (its snapshot lacks the change); either way it must come out as the file holds it, as must
-// the orders read before it and the one in use.
+// One order is held before its read (its snapshot will hold the change) or after it (its
+// snapshot lacks the change); either way it must come out as the file holds it, as must the
+// orders read before it, those still queued behind it and the one in use.
 TEST_P(BackgroundChangeTest, EveryOrderEqualsTheFileAfterwards)
 {
-    ReaderGate gate(address::kIndexCity, GetParam().point);
+    const auto &[order, point, change] = GetParam();
+    ReaderGate gate(order, point);
     openReadingAhead(&gate);
     ASSERT_TRUE(gate.awaitHeld());
-    GetParam().change(*this, m_table);
+    change.change(*this, m_table);
     gate.release();
     expectEveryOrderAsTheFile();
 }
 
+// For example "edit_after_reading_City".
+std::string heldChangeName(const ::testing::TestParamInfo<HeldChange> &info)
+{
+    const auto &[order, point, change] = info.param;
+    return std::string(change.what)
+        + (point == ReaderGate::Before ? "_before_reading_" : "_after_reading_") + order;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundChangeTest,
-    ::testing::Values(ChangeWhileReading { "edit_before_the_read", ReaderGate::Before, editCity },
-        ChangeWhileReading { "edit_after_the_read", ReaderGate::After, editCity },
-        ChangeWhileReading { "new_record_before_the_read", ReaderGate::Before, addRecord },
-        ChangeWhileReading { "new_record_after_the_read", ReaderGate::After, addRecord },
-        ChangeWhileReading { "delete_before_the_read", ReaderGate::Before, deleteTwo },
-        ChangeWhileReading { "delete_after_the_read", ReaderGate::After, deleteTwo }),
-    [](const auto &info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::ValuesIn(kIndexesAhead),
+        ::testing::Values(ReaderGate::Before, ReaderGate::After),
+        ::testing::Values(ChangeWhileReading { "edit", editCity },
+            ChangeWhileReading { "rename", renameOnce },
+            ChangeWhileReading { "two_renames", renameTwice },
+            ChangeWhileReading { "new_record", addRecord },
+            ChangeWhileReading { "new_record_deleted", addAndDelete },
+            ChangeWhileReading { "delete", deleteTwo })),
+    heldChangeName);
 
 // Another program adds a record without its sort keys, as any SQLite tool does, before the
 // background reads begin: every read finds it among the records without keys, and the table
